tst_GenerationStretch compares a run with workers against a serial run, but only for the first generation of a new project and only with 6 workers. It also ignores the address claims a run leaves in the project. Users generate the same project again and again, and a machine may allow fewer workers. The test should therefore also cover a second generation of the same project into the same folder, runs with one and two workers, the address claims left in the project, and a project with two J1939 lines. A failure should tell which worker count and which run differed.

The test calls runStretchProject once with a limit of 0 and then three times with a limit of 6, and compares the log, the set of file names and the content of each file. runStretchProject empties the folder, puts three stale files in it and passes the build function to GenerationRun::runMasked. That overload makes a database of its own for the project, so each comparison is between first generations of a project that has never been generated before.

That leaves out the ordinary case of generating again. The handler's step descriptions say that a step reading the claim only in its start may go before the claim writers once what they write is there already. In a new project the claim is probably not there yet, so the first run mostly takes the cautious path. A second run on the same database is where the early start becomes likely, and so is any mistake in deciding when it is safe.

The second gap is the result itself. MaskedRun has a claims member that holds the rows of the transmit PGN 60928 for each line after the run, and this test never looks at it. The test is about address claim writers keeping their turn, so the claims they leave behind belong in the comparison. Files alone can agree while the database ends up different, because a late write may come after the last generator has read the claim.

A concrete case shows the difference. Suppose the serial run leaves the claim of line 0 with priority 6, a run ahead leaves it with priority 3, and no file shows it. Under the present lines the log, the names and the contents all match, so the test passes. Under the new lines the claims differ and the message reads: 6 workers, run 1: claims line 1: expected "line 0: Address Claiming |  | 6", got the same text ending in 3. This assumes the claim has that name and an empty description.

For the second run, the database has to outlive the first one. I therefore build the project inside runStretchProject and call the runMasked overload that takes an ObjectDataBase, twice on the same object. The function returns both results as a list. The alternative is to call the present helper twice with the same folder, but it would empty the folder and rebuild the project each time, which is just another first run.

Building the project here means I also have to handle a builder that fails, which the other overload did for me. I return one result whose log says "project not built: " followed by the builder's error, in the same wording as that overload. The serial check for "Generation finished." then fails and prints this log, so a broken fixture still names its cause. If only a run ahead fails to build, its list has one entry against two, and the size comparison catches it.

The stale files need a decision for the second run. I put them in place before both runs, so that the removing action has something to remove each time. Without that, the first run of the J1939 project would already have deleted them, and the absent list would prove nothing about the second run. Where a generator writes one of those names itself, as with gen_indication.h on the CANopen project, the second run has to replace stale text, just as the first one does now.

I do not compare the second serial run with the first. The first run may add claim rows to the project, and the second reads them from the start, so a document could legitimately differ between the two. The property this test is for is that run i with workers equals run i without them, and the new lines check that pair by pair. The expected and absent lists, by contrast, apply to both serial runs, since generating again should neither lose a file nor bring back a removed one.

For the worker count, a limit of 6 probably lets most steps of these small projects start at once, so the queue of waiting steps gets little exercise. With a limit of 1 or 2, steps have to wait for a free place while others reach their turn. I keep the three repetitions with 6, because a race shows in some runs only, and add one pass each with 1 and 2. Each data row then compares five passes of two runs, ten comparisons where there are three now. That costs time, which is why I do not repeat the small limits as well.

The new project has two J1939 lines with start addresses 0x31 and 0x32, so two lines carry a claim in one run. The present mixed project has a single J1939 line and names its database file fixture_2.dbc after line 2, so I expect fixture_0.dbc and fixture_1.dbc here, plus gen_extern_decl.h, because both lines use application variables. I leave its absent list empty, since I have not confirmed which of the stale files a project with several J1939 lines removes.

With two nested loops, a bare QCOMPARE would no longer say which combination failed. I move the comparison into a function that returns a text, empty when the runs agree, and the test puts the worker count and the run number in front of it. The function keeps the present order of log, file names and contents, and looks at the claims last. For the log it uses GenerationRun::firstDifference, which names the first differing line and is easier to read than two whole logs.

The order inside that function matters in one respect. firstDifference returns just the name when no line differs, so calling it without a check would report a difference between equal texts. I therefore call it only after an inequality has been established. The file names are compared before the contents, so a file missing from one run is reported as missing and not as a difference on its first line.

The test should pin down equality of log, names, contents and claims for both generations at limits 6, 1 and 2. I do not assert that the claims are non-empty for the J1939 projects. The claim writers probably always leave rows there, but that still has to be checked against the generators, and a CANopen project may well have none. The generator code needs no change for any of this.

@@ -2,7 +2,9 @@
 // writers in their turn, the file actions and safety generators alone. A run
 // with workers writes the same files and the same messages, in the same
 // order, as a run of one generator after another, also where an action
-// removes a file a later generator writes.
+// removes a file a later generator writes, and leaves the same address claims
+// in the project. So does a second run of that project, which starts with the
+// claims and files the first one left.
 
 #include "generatormainhandler.h"
 #include "generationrun.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +34,17 @@
         .pgn(0, Tx, 0xFF10, QStringLiteral("Engine speed"),
              { TestSpn::managed(5000, 6), TestSpn::variable(5001, 6, QStringLiteral("w16")) })
         .pgn(0, Rx, 0xEF00, QStringLiteral("Prop A"), { TestSpn::managed(5010, 5), TestSpn::variable(5011, 5, QStringLiteral("b8")) });
+}
+
+// Two J1939 lines: each has an address claim and a DBC file of its own.
+void twoJ1939Lines(ProjectBuilder& p)
+{
+    p.line(0, LineKind::J1939).line(1, LineKind::J1939);
+    p.j1939(QStringLiteral("startaddress"), QStringLiteral("0x31,0x32"));
+    p.pgn(0, Tx, 0xFF40, QStringLiteral("Pump state"),
+          { TestSpn::managed(5040, 5), TestSpn::variable(5041, 6, QStringLiteral("g_pumpSpeed")) })
+        .pgn(1, Tx, 0xFF41, QStringLiteral("Valve state"),
+             { TestSpn::managed(5050, 5), TestSpn::variable(5051, 5, QStringLiteral("g_valveState")) });
 }
 
 // One CANopen line on CAN FD, with the C# build properties: two EDS files,
@@ -64,17 +78,45 @@
     p.pgn(2, Tx, 0xFF30, QStringLiteral("Status"), { TestSpn::managed(5030, 5) });
 }
 
-// A run into a fresh `folder` that holds the stale files a run removes.
-GenerationRun::MaskedRun runStretchProject(const StretchProject& build, int aheadLimit, const QString& folder)
+// Two runs of one project: the first into a fresh `folder`, the second into
+// what the first one left there and in the project. The stale files a run
+// removes are put in place before each.
+QList<GenerationRun::MaskedRun> runStretchProject(const StretchProject& build, int aheadLimit, const QString& folder)
 {
+    ObjectDataBase db;
+    ProjectBuilder builder(db);
+    build(builder);
+    if (!builder.ok())
+        return { GenerationRun::MaskedRun { QStringLiteral("project not built: ") + builder.error(), {}, {} } };
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    for (const char* stale : { "gen_indication.h", "gen_j1939_adapter.c", "j1939_adapter.c" }) {
-        QFile file(folder + QLatin1Char('/') + QLatin1String(stale));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("/* stale */\n");
+    QList<GenerationRun::MaskedRun> runs;
+    while (runs.size() < 2) {
+        for (const char* stale : { "gen_indication.h", "gen_j1939_adapter.c", "j1939_adapter.c" }) {
+            QFile file(folder + QLatin1Char('/') + QLatin1String(stale));
+            if (file.open(QIODevice::WriteOnly))
+                file.write("/* stale */\n");
+        }
+        runs.append(GenerationRun::runMasked(db, folder, aheadLimit));
     }
-    return GenerationRun::runMasked(build, folder, aheadLimit);
+    return runs;
+}
+
+// The first thing `ahead` has otherwise than `serial`; empty when they agree.
+QString runDifference(const GenerationRun::MaskedRun& serial, const GenerationRun::MaskedRun& ahead)
+{
+    if (ahead.log != serial.log)
+        return GenerationRun::firstDifference(QStringLiteral("log"), serial.log.toUtf8(), ahead.log.toUtf8());
+    if (ahead.files.keys() != serial.files.keys())
+        return QStringLiteral("files expected: %1; got: %2")
+            .arg(serial.files.keys().join(QLatin1Char(' ')), ahead.files.keys().join(QLatin1Char(' ')));
+    for (auto it = serial.files.cbegin(); it != serial.files.cend(); ++it) {
+        if (ahead.files.value(it.key()) != it.value())
+            return GenerationRun::firstDifference(it.key(), it.value(), ahead.files.value(it.key()));
+    }
+    if (ahead.claims != serial.claims)
+        return GenerationRun::firstDifference(QStringLiteral("claims"), serial.claims.toUtf8(), ahead.claims.toUtf8());
+    return QString();
 }
 
 } // namespace
@@ -97,6 +139,9 @@
     QTest::newRow("J1939 only") << StretchProject(j1939Only)
                                 << QStringList { "gen_pgn.c", "gen_define.h", "gen_extern_decl.h", "fixture.dbc" }
                                 << QStringList { "gen_indication.h", "gen_j1939_adapter.c", "j1939_adapter.c" };
+    QTest::newRow("two J1939 lines") << StretchProject(twoJ1939Lines)
+                                     << QStringList { "fixture_0.dbc", "fixture_1.dbc", "gen_extern_decl.h" }
+                                     << QStringList();
     QTest::newRow("CANopen on CAN FD") << StretchProject(canFdCanopen)
                                        << QStringList { "fixture.eds", "fixture_classical.eds", "00000000_fixture.xdd",
                                                         "gen_define.props", "gen_indication.h" }
@@ -114,20 +159,24 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
 
-    const GenerationRun::MaskedRun serial = runStretchProject(build, 0, root.filePath(QStringLiteral("serial")));
-    QVERIFY2(serial.log.contains(QStringLiteral("Generation finished.")), qPrintable(serial.log));
-    for (const QString& name : expected)
-        QVERIFY2(serial.files.contains(name), qPrintable(name + QStringLiteral(" missing; files: ") + serial.files.keys().join(QLatin1Char(' '))));
-    for (const QString& name : absent)
-        QVERIFY2(!serial.files.contains(name), qPrintable(name));
-    // Repeated: a race shows in some runs only.
-    for (int round = 0; round < 3; ++round) {
-        const GenerationRun::MaskedRun ahead = runStretchProject(build, 6, root.filePath(QStringLiteral("ahead")));
-        QCOMPARE(ahead.log, serial.log);
-        QCOMPARE(ahead.files.keys(), serial.files.keys());
-        for (auto it = serial.files.cbegin(); it != serial.files.cend(); ++it)
-            QVERIFY2(ahead.files.value(it.key()) == it.value(),
-                     qPrintable(GenerationRun::firstDifference(it.key(), it.value(), ahead.files.value(it.key()))));
+    const QList<GenerationRun::MaskedRun> serial = runStretchProject(build, 0, root.filePath(QStringLiteral("serial")));
+    for (const GenerationRun::MaskedRun& run : serial) {
+        QVERIFY2(run.log.contains(QStringLiteral("Generation finished.")), qPrintable(run.log));
+        for (const QString& name : expected)
+            QVERIFY2(run.files.contains(name), qPrintable(name + QStringLiteral(" missing; files: ") + run.files.keys().join(QLatin1Char(' '))));
+        for (const QString& name : absent)
+            QVERIFY2(!run.files.contains(name), qPrintable(name));
+    }
+    // Repeated with 6 workers: a race shows in some runs only. With one and
+    // two workers, steps that may run ahead wait for a free worker.
+    for (const int workers : { 6, 6, 6, 1, 2 }) {
+        const QList<GenerationRun::MaskedRun> ahead = runStretchProject(build, workers, root.filePath(QStringLiteral("ahead")));
+        QCOMPARE(ahead.size(), serial.size());
+        for (int i = 0; i < serial.size(); ++i) {
+            const QString difference = runDifference(serial.at(i), ahead.at(i));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1 workers, run %2: ").arg(workers).arg(i + 1) + difference));
+        }
     }
 }
 
